PushMessaging::reset() is meant to leave no subscribers, no token and nothing pending, but work queued before the call still runs afterwards. A token issue that was waiting gives the service a token again, and a later token subscriber can be handed two different tokens. Waiting messages, from the settings or from deliverMessage(), reach subscribers who joined only after the reset. A token handler that calls reset() also sees its token turn empty. Work queued before a reset must have no effect after it, and a handler must keep the token it was given. Subscription ids must keep counting.

reset() assigns a fresh State over the old one and puts nextId back. That clears the handler lists, the token and the two flags, tokenPending and scriptedStarted. It does nothing about the tasks already handed to ServiceTasks::after(). The header promises "no subscribers, no token, nothing pending", and the last part of that promise does not hold.

The reason is that the tasks do not know which state they were queued for. issueToken() calls state() when it runs and gets whatever is there at that moment. The message tasks pass &State::messageHandlers to deliver(), which names a list but not a particular State. After a reset() the same static object holds new contents, so an old task works on them as if they were its own.

The token case is the clearest. Take a pushTokenDelay of 1.0, a token subscriber at time 0, a reset() at 0.5 and a second subscriber right after it. The reset() has cleared tokenPending, so the second subscription queues another issueToken(). Under the present code the first issue runs at about 1.0 and hands the second subscriber a token, and the other issue runs at about 1.5 and hands it a different one. The wanted result is one token at about 1.5, a full delay after that subscription.

If nobody subscribes again, the result is also wrong. The old issueToken() still runs at about 1.0 and stores a token, so hasToken() changes from false to true on a service that has just been reset and has no subscribers.

Messages have the same fault. Suppose the settings list one message with an after value of 2.0, a subscriber joins at time 0, reset() comes at 1.0 and another subscriber joins at once. scriptedStarted is false again, so startScriptedMessages() queues the message a second time. The new subscriber gets it at about 2.0 and again at about 3.0, while only the delivery at 3.0 is timed from its own run. A message passed to deliverMessage() just before a reset() leaks in the same way if someone subscribes before the next frame.

There is a related problem inside a delivery. The task for a late subscriber passes state().token to deliver(), which probably takes it by const reference and hands that reference on to the handler. If the handler calls reset(), the assignment of State{} empties that very string, so the handler reads an empty token for the rest of its body. The cause is again that the state is overwritten in place while work that belongs to it is still going on.

One remedy would be to remember every TaskId and call ServiceTasks::cancel() from reset(). I decide against it. Each task would have to take its own id off the list when it runs, and ServiceTasks has a clear() of its own, so the list could hold ids that no longer belong to this service. I would first have to check whether ids are ever used again after clear(), and whether cancel() works on a task that is due in the tick already running.

A run number inside State, captured by each task and compared later, would stop the stale tasks as well. It would not help the handler whose token is emptied, because the string would still be overwritten in place. That would need a separate copy of the argument. I prefer one mechanism that covers both problems.

So I make the state an object that reset() replaces instead of overwriting. current() holds a shared_ptr to the State in use, and state() still returns a plain reference, so code that only reads or changes the current state stays as it is. All queueing goes through schedule(), which captures a weak_ptr to the current State. When the task comes due, schedule() locks that pointer and compares the result with current(). If the State has been replaced, the lock gives either null or a different object, and the task returns without doing anything.

The weak_ptr is deliberate. With a shared_ptr in the closure, a message timed a minute ahead would keep the old handlers, and everything they capture, alive for that minute after a reset(). With the weak_ptr they are released at the reset(), unless a task of that state is running. In that case the locked pointer keeps the State until the task returns. This is what protects the token: the task receives the held State as its parameter and passes that object's token, so a reset() inside the handler puts a new State in current() and leaves the string alone.

The id counter must not live in State any more, because replacing the object would restart it at 1. A caller that kept an id from before the reset() could then unsubscribe somebody else's handler. InitAppAnalytics does unsubscribe with stored ids before it subscribes again, so this matters in practice. I move the counter into takeId(), where a function static starts at 1 and survives every reset(). The first id stays 1, and 0 keeps its meaning in deliver() of every subscriber.

After a reset() inside a handler, the remaining handlers of that delivery should not be called. deliver() probably asks PushMessaging::subscribed() before each call, and that function reads state(), which is by then the new and empty one. Since ids are never used twice, an old id cannot match a new subscription, so the rest of the delivery should be skipped just as it is when the state is overwritten.

Without a reset() the behaviour stays the same. The delays passed on are the same values: 0 for a late token subscriber and for deliverMessage(), pushTokenDelay for the first issue and m.after for the listed messages. Each piece of work is still one ServiceTasks::after() call, so the queueing order does not change either. A stale task does remain in the ServiceTasks queue until it is due, so ServiceTasks::pending() still counts it, but it has no effect on push messaging when it runs.

A test should subscribe for a token, call reset(), subscribe again, tick past both delays and expect exactly one token. A second should call reset() while an issue is waiting, tick, and expect hasToken() to be false. For messages, one test should send through deliverMessage(), reset, subscribe and expect nothing after a tick, and another should do the same with a message listed in the settings and expect it once. The last two should have a token handler call reset() and then find its token still non-empty, and check that an id taken after a reset() differs from those taken before it.

@@ -4,11 +4,16 @@
  * deliverMessage() call. The first token subscription starts the issue of a token, and the first
  * message subscription queues the messages listed in the settings. Both kinds of subscription draw
  * their ids from one counter.
+ *
+ * reset() replaces the shared state instead of clearing it. Every task is queued through
+ * schedule(), which ties it to the state that was in use at that time, so work still waiting at a
+ * reset() has no effect on the subscribers and the token that come after it.
  */
 #include "engine/sdk/push/PushMessaging.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -20,8 +25,6 @@
 struct State {
     std::vector<std::pair<PushMessaging::SubscriptionId, PushMessaging::TokenHandler>> tokenHandlers;
     std::vector<std::pair<PushMessaging::SubscriptionId, PushMessaging::MessageHandler>> messageHandlers;
-    // Starts at 1 because deliver() takes the id 0 to mean every subscriber.
-    PushMessaging::SubscriptionId nextId = 1;
     std::string token;
     // True from the scheduling of issueToken() until it runs, so several early subscribers share
     // one token.
@@ -31,9 +34,35 @@
     bool scriptedStarted = false;
 };
 
-State& state() {
-    static State s;
+// The state in use, never null. reset() puts a new one in its place.
+std::shared_ptr<State>& current() {
+    static std::shared_ptr<State> s = std::make_shared<State>();
     return s;
+}
+
+State& state() { return *current(); }
+
+// The counter is kept outside State, so reset() does not restart it and an id kept from before a
+// reset() never names a new subscription.
+PushMessaging::SubscriptionId takeId() {
+    // Starts at 1 because deliver() takes the id 0 to mean every subscriber.
+    static PushMessaging::SubscriptionId next = 1;
+    return next++;
+}
+
+// Calls task(state) once the delay has passed, with the state that is in use now. Does nothing if
+// reset() has replaced that state in the meantime.
+template <class Task>
+void schedule(double seconds, Task task) {
+    // Weak, so a task that waits beyond a reset() does not keep the old handlers alive.
+    std::weak_ptr<State> owner = current();
+    ServiceTasks::after(seconds, [owner, task = std::move(task)] {
+        // Held until the task returns: a handler may call reset(), and the token it was given
+        // has to outlive that call.
+        std::shared_ptr<State> held = owner.lock();
+        if (held != current()) return;
+        task(*held);
+    });
 }
 
 // Drawn from the system's generator, not the game's seeded one: a token must not be
@@ -71,8 +100,7 @@
     }
 }
 
-void issueToken() {
-    State& s = state();
+void issueToken(State& s) {
     // The flag and token are updated before delivery, so a handler that subscribes another one
     // finds the token present and does not start a second issue.
     s.tokenPending = false;
@@ -84,29 +112,29 @@
 void startScriptedMessages() {
     for (const auto& m : AnalyticsHub::settings().pushMessages) {
         PushMessage msg{m.from, m.messageId, m.data};
-        ServiceTasks::after(m.after, [msg] { deliver(&State::messageHandlers, msg); });
+        schedule(m.after, [msg](State&) { deliver(&State::messageHandlers, msg); });
     }
 }
 }  // namespace
 
 PushMessaging::SubscriptionId PushMessaging::subscribeTokenReceived(TokenHandler handler) {
     State& s = state();
-    SubscriptionId id = s.nextId++;
+    SubscriptionId id = takeId();
     s.tokenHandlers.emplace_back(id, std::move(handler));
     if (!s.token.empty()) {
         // Captures only the id and looks up handler and token when it runs, so unsubscribing
         // before then cancels the call.
-        ServiceTasks::after(0, [id] { deliver(&State::tokenHandlers, state().token, id); });
+        schedule(0, [id](State& held) { deliver(&State::tokenHandlers, held.token, id); });
     } else if (!s.tokenPending) {
         s.tokenPending = true;
-        ServiceTasks::after(AnalyticsHub::settings().pushTokenDelay, issueToken);
+        schedule(AnalyticsHub::settings().pushTokenDelay, issueToken);
     }
     return id;
 }
 
 PushMessaging::SubscriptionId PushMessaging::subscribeMessageReceived(MessageHandler handler) {
     State& s = state();
-    SubscriptionId id = s.nextId++;
+    SubscriptionId id = takeId();
     s.messageHandlers.emplace_back(id, std::move(handler));
     if (!s.scriptedStarted) {
         s.scriptedStarted = true;
@@ -128,18 +156,18 @@
            std::any_of(s.messageHandlers.begin(), s.messageHandlers.end(), match);
 }
 
-// The receivers are those subscribed when the task runs, not those subscribed at this call.
+// The receivers are those subscribed when the task runs, not those subscribed at this call. A
+// reset() before then drops the message.
 void PushMessaging::deliverMessage(PushMessage message) {
-    ServiceTasks::after(0, [m = std::move(message)] { deliver(&State::messageHandlers, m); });
+    schedule(0, [m = std::move(message)](State&) { deliver(&State::messageHandlers, m); });
 }
 
 bool PushMessaging::hasToken() { return !state().token.empty(); }
 
 void PushMessaging::reset() {
-    // Ids keep counting, so an id kept from an earlier run never names a new subscription.
-    auto next = state().nextId;
-    state() = State{};
-    state().nextId = next;
+    // The tasks queued so far belong to the old state and do nothing once it is replaced. A task
+    // that is running now keeps the old state until it returns.
+    current() = std::make_shared<State>();
 }
 
 }  // namespace sky
